The value benchmarks repeat themselves. The pass that gives a TScInteger or TScFloat element its next value and encodes it is written out in both the encode and decode benchmarks, in two different loop shapes. All four benchmarks also repeat the same closing steps: report a failure, set the items processed, set the label. A change to either has to be made in several places, and the copies can drift apart. Please keep the encoding pass and the closing steps in one place each. Error texts, labels, item counts, the encoded size check and what is timed must stay the same.

The encode benchmark and the decode benchmark both need a stream that holds 10 million encoded values. The encode benchmark builds it inside the timed loop, with the test on bFloat outside and one loop for each element kind. The decode benchmark builds it once before timing, with a single loop that tests bFloat for every value. Both call __SetValue and then SerializeTo on the same sort of element, so this is one operation written twice in two shapes.

The second repetition is at the end of each benchmark. All four call SkipWithError with a fixed text if something went wrong, then compute the items as iterations times kValues, then set a label that depends on bFloat. Only the error text and the label differ. The encode benchmark has one extra condition, the comparison of GetBitSize with the size of one full pass.

None of this gives a wrong result today. The cost is in upkeep. The decode benchmark is only meaningful if its stream was written the way the encode benchmark writes it, and at present two hand-written copies have to be kept in agreement for that. The items calculation matters in the same way: the elements are compared with the plain stream by throughput, so all four must count items alike.

The encoding pass fits best as a member of Elements, because that struct already holds the two elements and sets their ranges and the float error. I call it EncodeAll. It takes bFloat, the value table and the stream, and it answers whether every write succeeded. The encode benchmark folds that answer into its own bOk. The decode benchmark ignores it, just as it ignores the result of each SerializeTo call today.

A function template over the element type would get rid of the second loop as well, and it is the obvious alternative. I decide against it because this code is timed. SerializeTo is virtual, and neither TScInteger nor TScFloat is final. Through a reference parameter, the compiler may have to go through the virtual table unless it inlines the template and can prove the dynamic type. If EncodeAll names the members i and f directly, their exact types are known at the call, as they are now with e.i and e.f.

For the same reason EncodeAll keeps the shape of the encode benchmark and not that of the decode benchmark. The test on bFloat happens once per pass, before the loop starts, so the timed path gains no test per value. The untimed filling in the decode benchmark then loses its test per value, which changes neither the order of the values nor the bits that are written. The only new cost in the timed loop is at most one extra function call per pass of 10 million values, which is negligible.

The closing steps become a free function, FinishRun, which takes the state, bOk, the error text and the label. It makes the three calls in today's order: SkipWithError only when bOk is false, then SetItemsProcessed, then SetLabel. The two texts are plain const char pointers, because every caller passes string literals. The choice of label stays with each benchmark, since the element benchmarks name the element type and the stream benchmarks give only the width.

The size check in the encode benchmark must not get lost on the way. It does not belong in FinishRun, because it is the only one of the four final checks that looks at the stream. So the encode benchmark first combines bOk with the comparison and passes the result on. The present condition reports an error if bOk is false or the size differs. The new bOk is true only if it was true before and the size matches, which is the exact negation of that.

As an example, take range(0) equal to 0 with every write succeeding. The stream ends at 10,000,000 times 7, which is 70,000,000 bits. Under the present lines neither half of the condition holds, so no error is reported and the label is "TScInteger 7 bits". Under the new lines the comparison is true, bOk stays true, and FinishRun skips SkipWithError and sets the same label. With range(0) equal to 1, the expected size is 170,000,000 bits and the label is "TScFloat 17 bits".

Now suppose a single integer write in that pass fails. SerializeTo answers false, and today bOk becomes false at once and stays false because of the &= operator. With the new lines the bOk inside EncodeAll becomes false, the remaining values are still attempted, and the false answer reaches the benchmark's own bOk. Both versions finish the loop and report "encode failed". A later iteration that succeeds cannot clear the failure, because the outer variable is combined with &= too.

The Reset call stays in the encode benchmark, directly before the call to EncodeAll. The size check relies on the stream holding exactly one pass, so the reset has to happen in every iteration. EncodeAll therefore only writes from the stream's current position and says nothing about where that is. The decode benchmark calls it once on a freshly constructed stream, so it needs no reset.

No separate test seems necessary, because the benchmarks check themselves through bOk and the size comparison. What should be confirmed after the change is that all eight variants still run without an error and show the same labels as before. It is also worth comparing the encode timings before and after on the same machine, since the reasoning about virtual calls depends on the compiler. The timed decode loop is left as it is, because it has no second copy to share code with.

@@ -86,10 +86,43 @@
         f.SetRange(0, 10, false);
         f.SetError(0.0001f);
     }
+    // Gives the chosen element all the values in turn and writes each field to the stream; answers
+    // whether every write succeeded. This pass is timed: bFloat is tested once, outside the loops,
+    // and the members are named directly so that the calls need no virtual dispatch.
+    bool EncodeAll(bool bFloat, const Values& v, TUtMemoryStream& s)
+    {
+        bool bOk = true;
+        if (bFloat)
+        {
+            for (size_t k = 0; k < kValues; ++k)
+            {
+                f.__SetValue(v.floats[k]);
+                bOk &= f.SerializeTo(s);
+            }
+        }
+        else
+        {
+            for (size_t k = 0; k < kValues; ++k)
+            {
+                i.__SetValue(v.ints[k]);
+                bOk &= i.SerializeTo(s);
+            }
+        }
+        return bOk;
+    }
     TScInteger i;
     TScFloat f;
 };
 
+// Closes a run: the error when bOk is false, then the items of all iterations and the label.
+void FinishRun(benchmark::State& state, bool bOk, const char* pcError, const char* pcLabel)
+{
+    if (!bOk)
+        state.SkipWithError(pcError);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kValues));
+    state.SetLabel(pcLabel);
+}
+
 void BM_SyncValueEncode(benchmark::State& state)
 {
     const bool bFloat = state.range(0) != 0;
@@ -102,32 +135,15 @@
         // Reset makes the stream hold exactly one pass, which the bit-size check after the loop
         // depends on.
         s.Reset();
-        if (bFloat)
-        {
-            for (size_t k = 0; k < kValues; ++k)
-            {
-                e.f.__SetValue(v.floats[k]);
-                bOk &= e.f.SerializeTo(s);
-            }
-        }
-        else
-        {
-            for (size_t k = 0; k < kValues; ++k)
-            {
-                e.i.__SetValue(v.ints[k]);
-                bOk &= e.i.SerializeTo(s);
-            }
-        }
+        bOk &= e.EncodeAll(bFloat, v, s);
         // These two calls keep the compiler from dropping the stream writes as unused.
         benchmark::DoNotOptimize(s.GetBuffer());
         benchmark::ClobberMemory();
     }
     // With &=, a single failed write marks the whole run. The size must equal one pass; for
     // example, 10,000,000 × 7 = 70,000,000 bits.
-    if (!bOk || s.GetBitSize() != kValues * uint32_t(bFloat ? kFloatBits : kIntBits))
-        state.SkipWithError("encode failed");
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kValues));
-    state.SetLabel(bFloat ? "TScFloat 17 bits" : "TScInteger 7 bits");
+    bOk = bOk && s.GetBitSize() == kValues * uint32_t(bFloat ? kFloatBits : kIntBits);
+    FinishRun(state, bOk, "encode failed", bFloat ? "TScFloat 17 bits" : "TScInteger 7 bits");
 }
 BENCHMARK(BM_SyncValueEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -147,10 +163,7 @@
         benchmark::DoNotOptimize(s.GetBuffer());
         benchmark::ClobberMemory();
     }
-    if (!bOk)
-        state.SkipWithError("write failed");
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kValues));
-    state.SetLabel(bFloat ? "17 bits" : "7 bits");
+    FinishRun(state, bOk, "write failed", bFloat ? "17 bits" : "7 bits");
 }
 BENCHMARK(BM_StreamFieldWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -161,19 +174,7 @@
     Elements sender, receiver;
     TUtMemoryStream s(BufferBytes(bFloat ? kFloatBits : kIntBits), true);
     // The values are encoded once, untimed, so the timed loop measures decoding only.
-    for (size_t k = 0; k < kValues; ++k)
-    {
-        if (bFloat)
-        {
-            sender.f.__SetValue(v.floats[k]);
-            sender.f.SerializeTo(s);
-        }
-        else
-        {
-            sender.i.__SetValue(v.ints[k]);
-            sender.i.SerializeTo(s);
-        }
-    }
+    sender.EncodeAll(bFloat, v, s);
     bool bOk = true;
     double dSum = 0;
     for (auto _ : state)
@@ -197,10 +198,7 @@
         }
         benchmark::DoNotOptimize(dSum);
     }
-    if (!bOk)
-        state.SkipWithError("decode failed");
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kValues));
-    state.SetLabel(bFloat ? "TScFloat 17 bits" : "TScInteger 7 bits");
+    FinishRun(state, bOk, "decode failed", bFloat ? "TScFloat 17 bits" : "TScInteger 7 bits");
 }
 BENCHMARK(BM_SyncValueDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -228,10 +226,7 @@
         }
         benchmark::DoNotOptimize(llSum);
     }
-    if (!bOk)
-        state.SkipWithError("read failed");
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kValues));
-    state.SetLabel(bFloat ? "17 bits" : "7 bits");
+    FinishRun(state, bOk, "read failed", bFloat ? "17 bits" : "7 bits");
 }
 BENCHMARK(BM_StreamFieldRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 } // namespace
